When a fault is written with a call, call number or answer that does not exist, the error only repeats the rejected text. The writer then has to search the tables in the source to find what was wrong. The error should say more: which known calls contain the given name, which answers the call has if the answer is unknown, and that calls count from 1 if the number is 0.

A fault is three words: a function, an ordinal and an answer. Today `Find` throws "no call: " plus the name when the function is unknown. `ReadFault` throws "no failure: " plus the three words when `found == answers.end()` or `fault.nth == 0`. Both texts echo the input and stop there. The second one also covers two different mistakes with the same sentence, so the reader cannot tell whether the ordinal or the answer is at fault. At each throw the code already holds what the reader needs, namely the table being searched or the answers of the function.

For an unknown function I want the message to name the entries whose name contains the given text. The likely slip is a Windows function written without its W suffix, and a substring search catches that, as well as a half-remembered name. An edit distance would also catch transposed letters, but it is more machinery than an error message in a test tool deserves. Printing the whole table for each typo would bury the useful name. The search stays case sensitive, like the exact lookup before it, and when nothing contains the text the message remains exactly as it is now.

For `ReadFault` I keep the condition and the beginning of the message, and append a reason for each half of the condition that holds. If both hold, both reasons appear, so the writer can correct the row in one go. `Function` and `Answer` both have a `name`, so one small template over the vector's element type can build both lists. An empty part is contained in any name, which is how `ReadFault` asks for all the answers. It also means that an empty function name lists the whole table, and I find that a reasonable reply to a blank word.

Take `ReadFault("RegOpenKeyEx", "1", "error")`, with `RegOpenKeyExW` as the one entry containing that text. It now gives "no call: RegOpenKeyEx", and will give "no call: RegOpenKeyEx; there is RegOpenKeyExW". Take a known function F whose answers are "error" and "nothing". The words F, 0, error now give "no failure: F 0 error", and will give "no failure: F 0 error; calls are counted from 1". The words F, 2, eror will give "no failure: F 2 eror; its answers are error, nothing".

The exception type stays `std::runtime_error`, which is what the declaration of `ReadFault` promises, and the same inputs are refused as before. The old texts remain as prefixes, so only a comparison with the complete message could notice the difference. Whether any test makes one still has to be checked. A test should pin down an unknown name with and without a containing entry, an ordinal of 0 with a valid answer, an unknown answer with a valid ordinal, and both mistakes together.

@@ -163,13 +163,32 @@
     return imports;
 }
 
+// The names in a table of functions or answers that contain `part`, divided by commas, for the
+// messages of what is refused. An empty `part` is contained in every name.
+template <class Named>
+std::string NamesWith(const std::vector<Named>& table, std::string_view part) {
+    std::string names;
+    for (const Named& each : table) {
+        if (std::string_view(each.name).find(part) != std::string_view::npos) {
+            names += (names.empty() ? "" : ", ") + std::string(each.name);
+        }
+    }
+    return names;
+}
+
 // Linear search by name over FailingFunctions, giving the index used in Fault::function and
-// m_counts; an unknown name throws instead of returning a sentinel.
+// m_counts; an unknown name throws instead of returning a sentinel, and the message gives the
+// names that contain it, such as "RegOpenKeyExW" for "RegOpenKeyEx".
 std::size_t Find(std::string_view name) {
     const auto found = std::ranges::find(
         FailingFunctions(), name, [](const Function& function) { return std::string_view(function.name); });
     if (found == FailingFunctions().end()) {
-        throw std::runtime_error("no call: " + std::string(name));
+        std::string message = "no call: " + std::string(name);
+        const std::string alike = NamesWith(FailingFunctions(), name);
+        if (!alike.empty()) {
+            message += "; there is " + alike;
+        }
+        throw std::runtime_error(message);
     }
     return static_cast<std::size_t>(found - FailingFunctions().begin());
 }
@@ -300,7 +319,14 @@
         std::ranges::find(answers, answer, [](const Answer& each) { return std::string(each.name); });
     // nth counts from 1, so 0 can never match and is refused.
     if (found == answers.end() || fault.nth == 0) {
-        throw std::runtime_error("no failure: " + function + " " + nth + " " + answer);
+        std::string message = "no failure: " + function + " " + nth + " " + answer;
+        if (fault.nth == 0) {
+            message += "; calls are counted from 1";
+        }
+        if (found == answers.end()) {
+            message += "; its answers are " + NamesWith(answers, "");
+        }
+        throw std::runtime_error(message);
     }
     fault.answer = static_cast<std::size_t>(found - answers.begin());
     return fault;
